When a dashboard chart's figures cannot be read, the chart says so in its place, but the charts offer no direct way to ask again. Choosing another period rereads just the two charts that follow it, so a failed daily collections chart keeps its message. A short database lock should not leave a chart stuck like that.

While any of the three charts shows a failed read, offer a retry button in the row above the charts. It should read all three again at once and disappear when they have all been read. While no read has failed, the row should look as it does today.

Each of the three reads has its own try block, and a failure ends in showFailure on that one chart. This keeps a failed query from taking the other charts down with it, but nothing remembers the failure afterwards. The message simply stays until something happens to read that chart again.

What can trigger a new read is uneven. readPeriodFigures covers monthlyMoney and topProcedures, so a period click repairs those two charts at the price of moving to a period the user may not want. dailyCollections is read only in readDailyFigures, which a period click does not reach. The dashboard calls readFigures after it creates the charts, and it may do so again later, but that is not something the user can ask for from this row.

The action itself already exists: readFigures reads all three charts immediately and raises generation_, so a period read still queued is dropped rather than run twice. I therefore connect the new button straight to it. Rereading only the failed charts would save a query or two, but it would need a second path beside readFigures and could leave the three charts showing figures from different moments. I also don't defer the read until after a paint, because a retry changes nothing on screen before the read that the user would need to see first.

The button should be visible exactly while some chart's last read has failed, so that fact has to be stored per chart. ChartCard::note() looks like a ready answer, but it also returns text when there is simply nothing to draw, and a new clinic with no collections would then be offered a pointless retry. A single flag for the whole widget is wrong too: a successful period read would clear it while the daily chart still shows its failure. I mark each chart with a dynamic property, set to false after showFigures and to true after showFailure. This keeps the state on the chart it describes and leaves the class declaration as it is.

offerRetry looks through the ChartCard children for that mark and shows or hides the button. Both readPeriodFigures and readDailyFigures call it, because either one can change the answer. During readFigures it runs twice, and the first run may still see the marks of the previous period read. That is harmless, since the second run follows in the same call and settles the visibility before anything is painted.

Suppose dailyCollections throws because the file is locked, while the other two queries succeed. Today the daily card shows the reason, and a click on "3 أشهر" reads monthlyMoney(3) and topProcedures(3, 10) and leaves that card alone. With the change, the daily chart carries a true mark and the button appears. The same period click leaves it visible, because the mark is still there. A click on the button once the lock is gone reads all three charts, every mark becomes false and the button hides. If all three reads succeed from the start, the button is never shown, because it is hidden explicitly when the row is built.

I place the button right after the stretch and before the caption. When it appears it takes its width from the stretch, so the caption and the period buttons after it stay where they are as long as the row has room to spare. If the retry fails again, the chart gets the new reason and the button remains. figuresShown_ goes up on a retry as on any other period read, failed or not, which agrees with the comment above it.

A test should make only the daily read fail and check that the button is not hidden, that a period change leaves it so, and that a click after the cause is removed clears the daily chart's failure message and hides the button. It should also cover a failure in one of the period charts, where a successful period change alone is enough to hide the button. Finally, it should check that an empty clinic, whose charts may show a note without any failure, gets no retry button.

@@ -4,7 +4,8 @@
  * of the two that follow the period, while readFigures reads all three immediately. Both raise
  * generation_, so a queued read overtaken by a later choice or by readFigures finds its number out
  * of date and does nothing. The constructor only builds and titles the charts; their figures wait
- * for a call to readFigures.
+ * for a call to readFigures. While a chart shows a failed read, the row of buttons also offers a
+ * retry, which goes through readFigures too.
  */
 #include "ui/screens/dashboard/dashboard_charts.h"
 
@@ -47,6 +48,21 @@
     return kPeriods[std::size(kPeriods) - 1];
 }
 
+// Set on each chart by its read: true while the chart shows a failure. The chart's note cannot tell
+// this, as it also speaks when there is nothing to draw.
+constexpr const char* kReadFailed = "readFailed";
+
+// Shows the retry button while the last read of any chart in `charts` failed, and hides it
+// otherwise.
+void offerRetry(const QWidget* charts)
+{
+    bool failed = false;
+    const QList<ChartCard*> cards = charts->findChildren<ChartCard*>();
+    for (const ChartCard* card : cards)
+        failed = failed || card->property(kReadFailed).toBool();
+    charts->findChild<QPushButton*>(QStringLiteral("chartRetry"))->setVisible(failed);
+}
+
 void markChosen(QAbstractButton* button, bool chosen)
 {
     AppTheme::setButtonKind(button, chosen ? AppTheme::ButtonKind::Tonal : AppTheme::ButtonKind::Text);
@@ -99,6 +115,15 @@
     heading->setFont(AppTheme::font(16, QFont::Bold));
     row->addWidget(heading);
     row->addStretch(1);
+    // Next to the stretch, so that the period buttons keep their place when it appears.
+    auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"), bar);
+    retry->setObjectName(QStringLiteral("chartRetry"));
+    retry->setAccessibleName(QStringLiteral("إعادة قراءة الرسوم البيانية"));
+    retry->setCursor(Qt::PointingHandCursor);
+    AppTheme::setButtonKind(retry, AppTheme::ButtonKind::Outlined);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &DashboardCharts::readFigures);
+    row->addWidget(retry);
     auto* caption = new QLabel(QStringLiteral("الفترة:"), bar);
     caption->setFont(AppTheme::font(14));
     caption->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colors::muted).name()));
@@ -170,14 +195,19 @@
     // still read.
     try {
         monthly_->showFigures(repo_.monthlyMoney(months));
+        monthly_->setProperty(kReadFailed, false);
     } catch (const std::exception& error) {
         monthly_->showFailure(error);
+        monthly_->setProperty(kReadFailed, true);
     }
     try {
         procedures_->showFigures(repo_.topProcedures(months, kTopProcedures));
+        procedures_->setProperty(kReadFailed, false);
     } catch (const std::exception& error) {
         procedures_->showFailure(error);
-    }
+        procedures_->setProperty(kReadFailed, true);
+    }
+    offerRetry(this);
     // Goes up even when a chart shows its failure. readFigures reads the daily chart first, so by
     // now all three have been handled.
     ++figuresShown_;
@@ -187,9 +217,12 @@
 {
     try {
         daily_->showFigures(repo_.dailyCollections(kDays));
+        daily_->setProperty(kReadFailed, false);
     } catch (const std::exception& error) {
         daily_->showFailure(error);
-    }
+        daily_->setProperty(kReadFailed, true);
+    }
+    offerRetry(this);
 }
 
 void DashboardCharts::resizeEvent(QResizeEvent* event)
